The speed-up from running a study with two jobs is only available as the ratio of two long benchmark runs made one after the other. If the machine slows down or speeds up between them, that ratio moves even though the tool has not changed. The overhead figure already avoids this by using pairs of short runs. Please measure the speed-up in the same spirit, as a typical value with its spread. Also show how much of any shortfall is extra processor time, and how many processors were available. Existing benchmarks should keep their counters and what they mean.

The comment at the top of the file defines two derived figures: the overhead, which is a difference, and the speed-up, which is the ratio of one job to two. It then says that only the difference is measured directly, in pairs of short runs that see the same machine. The ratio is left to the reader, who divides the results of two separate long runs.

That division is fragile. Suppose a study takes 100 s with one job and would take 50 s with two, so the true speed-up is 2. If the machine is 20 % slower while the second run goes on, that run takes 60 s and the ratio reads 1.67. Nothing in the output says that a sixth of the speed-up was lost to the machine and not to the tool.

Pairing removes most of this. If a short pair takes 20 s and 10 s on a quiet machine, it takes 24 s and 12 s on one that is 20 % slower throughout, and the ratio is 2 both times. A pair that straddles the change can still give 20 over 12, which is 1.67, but that is one value among ten and the median hardly notices it. So I form the ratio inside each pair and take the median of the ratios, not the ratio of two medians.

The speed-up is a statement about wall-clock time, whereas the paired overhead loop measures only processor time, as the change in `cpuSeconds(RUSAGE_CHILDREN)` around `runStudy`. Processor time cannot show a speed-up at all, because two workers sharing the same work use about as much of it as one does. I therefore need both times for the same run, and `std::chrono::steady_clock` is the right clock because it never jumps backwards.

`BM_Study` and the overhead loop both spell out the same steps: read the children's processor time, run the study, subtract. The new measurement would repeat them twice more. I put them into one helper, `timedStudy`, which returns wall-clock and processor seconds together, and let the two existing places take `cpuSeconds` from it. Their values are formed from the same readings around the same call, so `cpu_ms_per_scenario` and the overhead samples keep their meaning. The two extra clock reads cost nothing that matters beside starting a process.

Order within a pair deserves care. If one job always ran first, a steady drift or files left in the cache would always favour the same half, and the median would carry that bias in full. Take a true ratio of 2, with whichever half runs second costing 2 % more. With one job first, the pair gives 20 over 10.2, or 1.961; with one job second, it gives 20.4 over 10, or 2.04.

Alternating the order puts both kinds of pair in the sample in equal numbers, provided the number of pairs is even. With five of each, the two middle values are 1.961 and 2.04. Assuming `median` averages the two middle values for an even count, as the usual definition does, the result is 2.0004. I register ten pairs for that reason and state the even-count condition in the comment, since someone trying other arguments could easily pick an odd number.

The processors must stay free in this benchmark. Holding both halves on one processor would suit a comparison of processor time, but here it would force two workers to take turns and the speed-up would come out near 1. So I leave the affinity alone. If another benchmark in this program narrows the affinity mask, it has to restore it before it returns, and that is worth checking.

The same thought applies to the machine itself. In a container limited to one processor, a ratio near 1 is correct but says nothing about the tool. I considered skipping the benchmark there, but the figure is still true, and an error in the report would look like a failure of the study. Instead I report a `processors` counter, taken from the affinity mask with `CPU_COUNT`, so a reader can see at once why the ratio is low. The mask does not show a quota on processor time, so a container limited that way still needs its reader's own knowledge.

A speed-up below the number of jobs has two kinds of cause. Either the same work takes more processor time when it is done side by side, or somebody waits: for the parts that only the tool itself does, or for the last worker to finish. The processor time from `timedStudy` separates them. `added_cpu_ms_per_scenario` is the median over the pairs of the processor time with many jobs less that with one job. If it is close to zero while `speed_up` is well short of `jobs`, the loss is waiting.

Short runs have a cost of their own. The start of the tool and its workers is spread over 40 scenarios here instead of 200, and that part does not get faster with more jobs. The figure therefore errs low compared with a long study, and the comment says so. Using 20 scenarios per study would make the benchmark quicker but would double the weight of the start, so 40 is my compromise. The registration makes ten pairs of two such studies, which is 800 scenarios, so a run of the whole program takes noticeably longer.

I make the number of jobs an argument, ahead of the scenarios and the pairs, in the order `BM_Study` already uses for its first two. Only two jobs are registered, because that is the ratio the header defines, but trying four then means one more `Args` line. The counters are named `one_job_ms_per_scenario` and `many_jobs_ms_per_scenario`, so they stay true for other values. The new name also begins with `BM_Study`, so an unanchored filter on that prefix selects this benchmark as well.

I leave the long runs in place. They show the time of a full-size study, which the short pairs cannot show, and their ratio remains a rough check on the paired figure. The header has to change, though: it names only the difference as measured directly, and it should now point to the direct measurement of the ratio too.

There is no sensible unit test for a timing, and a threshold on `speed_up` would fail on any busy or single-processor machine. What can be checked is structural: `speed_up` lies between `speed_up_min` and `speed_up_max`, `processors` is at least 1, and the counters of `BM_Study` and `BM_StudyOverheadInPairs` still appear under their old names. Registering the new benchmark once with `jobs` set to 1 is also a useful manual check, because the two halves are then the same study and the median should be close to 1.

@@ -6,7 +6,8 @@
 // listing and the table cost; the ratio of one job to two is the speed-up.
 // Both take the number of scenarios as their last argument, for a shorter
 // run while trying something out. BM_StudyOverheadInPairs measures that
-// difference directly, in pairs of short runs that see the same machine.
+// difference, and BM_StudySpeedUpInPairs that ratio, directly, in pairs of
+// short runs that see the same machine.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What one study takes: its wall-clock time from the tool's start to its
+// end, and the processor time of the tool and all its workers.
+struct StudyTimes {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+StudyTimes timedStudy(int jobs, int count) {
+  using Clock = std::chrono::steady_clock;
+  StudyTimes times;
+  const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+  const Clock::time_point start = Clock::now();
+  runStudy(jobs, count);
+  times.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  times.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+  return times;
+}
+
 // Wall-clock time per scenario, and the processor time of the tool and all
 // its workers per scenario, which a loaded machine disturbs far less.
 void BM_Study(benchmark::State& bench) {
@@ -110,9 +130,7 @@
   const int count = static_cast<int>(bench.range(1));
   double cpu = 0;
   for (auto _ : bench) {
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    runStudy(jobs, count);
-    cpu += cpuSeconds(RUSAGE_CHILDREN) - before;
+    cpu += timedStudy(jobs, count).cpuSeconds;
   }
   bench.counters["cpu_ms_per_scenario"] =
       benchmark::Counter(cpu * 1e3 / count, benchmark::Counter::kAvgIterations);
@@ -211,9 +229,7 @@
   std::vector<double> study, bare, overhead;
   for (auto _ : bench) {
     for (int pair = 0; pair < pairs; ++pair) {
-      const double before = cpuSeconds(RUSAGE_CHILDREN);
-      runStudy(1, count);
-      study.push_back((cpuSeconds(RUSAGE_CHILDREN) - before) * 1e3 / count);
+      study.push_back(timedStudy(1, count).cpuSeconds * 1e3 / count);
       bare.push_back(bareRuns(count, true).cpuSeconds * 1e3 / count);
       overhead.push_back(study.back() - bare.back());
     }
@@ -231,4 +247,52 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The speed-up alone, measured in pairs as well: a study of `count`
+// scenarios with one job beside the same study with `jobs`, again and again.
+// The figure is the median over the pairs of the wall-clock time with one
+// job over that with `jobs`. Every second pair runs its halves in the other
+// order, so that neither a steady drift of the machine nor what the first
+// half leaves cached favours one of them; an even number of pairs gives both
+// orders the same weight. The processors are left free here, since the
+// workers need one each; `processors` tells how many this process may use,
+// and with fewer than `jobs` the full speed-up cannot be had. A speed-up
+// short of `jobs` is either work that costs more when done side by side,
+// which shows in added_cpu_ms_per_scenario, or waiting, which does not. The
+// study's start is shared by fewer scenarios here than in a 200-scenario
+// study, so this errs low.
+void BM_StudySpeedUpInPairs(benchmark::State& bench) {
+  const int jobs = static_cast<int>(bench.range(0));
+  const int count = static_cast<int>(bench.range(1));
+  const int pairs = static_cast<int>(bench.range(2));
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  std::vector<double> oneJob, manyJobs, speedUp, addedCpu;
+  for (auto _ : bench) {
+    for (int pair = 0; pair < pairs; ++pair) {
+      const bool oneJobFirst = pair % 2 == 0;
+      StudyTimes one;
+      if (oneJobFirst) one = timedStudy(1, count);
+      const StudyTimes many = timedStudy(jobs, count);
+      if (!oneJobFirst) one = timedStudy(1, count);
+      oneJob.push_back(one.wallSeconds * 1e3 / count);
+      manyJobs.push_back(many.wallSeconds * 1e3 / count);
+      speedUp.push_back(one.wallSeconds / many.wallSeconds);
+      addedCpu.push_back((many.cpuSeconds - one.cpuSeconds) * 1e3 / count);
+    }
+  }
+  bench.counters["processors"] = CPU_COUNT(&allowed);
+  bench.counters["one_job_ms_per_scenario"] = median(oneJob);
+  bench.counters["many_jobs_ms_per_scenario"] = median(manyJobs);
+  bench.counters["added_cpu_ms_per_scenario"] = median(addedCpu);
+  bench.counters["speed_up"] = median(speedUp);
+  bench.counters["speed_up_min"] = *std::min_element(speedUp.begin(), speedUp.end());
+  bench.counters["speed_up_max"] = *std::max_element(speedUp.begin(), speedUp.end());
+}
+BENCHMARK(BM_StudySpeedUpInPairs)
+    ->Args({2, 40, 10})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
